The screen reader test moves each slider it tries in one direction and stops there. Also check that moving a slider back restores its earlier description, and that for Safe Distance this return move is announced too, with the new value first. Otherwise words or announcements that go stale on the way back would go unnoticed.

The present checks show that `heard` contains the description signal for Safe Distance and that the value signal precedes it. For the left lane, they set the value to 3 and expect "busy, level 3 of 20, from Busy to Quiet". Both sliders are then left where they are. A slider that updated its words on the first move but kept them afterwards, or that skipped the announcement when returning to words it had used before, would still pass.

For Safe Distance, I press Left and expect "position 5 of 9, from Road Rage to Chicken". The description alone is not enough, because a screen reader depends on the signal. `Heard()` returns all the signals since the watch started, so searching its whole text again would find the first move's announcement and prove nothing. I therefore record the length of `heard` before the key press and search only the text after it. Calling `Watch` again would be another way to separate the moves, but it would restart the monitor and could miss a signal while doing so.

The signals arrive asynchronously, so the second search needs to poll, and I use 50 looks of 100 ms. If the later text holds a value signal followed by a description signal, the checks pass. If it holds only the value signal, the present lines are satisfied by the earlier move, while the new assertion fails and prints what was heard. A missing value signal gives an index of -1, which would satisfy the "less than" comparison, so the separate check for at least 0 is needed here as well.

For the left lane, I set the value to 20 after 3 and expect "quiet: no new cars, from Busy to Quiet", the words that the test already reads before the lane is moved. The value 20 is probably the top of the slider's range, since the words for 3 say "of 20". I check only the description there, because the order of signals is already covered by Safe Distance.

@@ -68,12 +68,29 @@
     EXPECT_LT(heard.indexOf(value), heard.indexOf(description)) << heard.toStdString();
     EXPECT_GE(heard.indexOf(value), 0) << heard.toStdString();
 
+    // Moving back announces the earlier words again: only what is heard from here on counts.
+    const qsizetype before = heard.size();
+    x_->Tool("xdotool", {"key", "--clearmodifiers", "Left"});
+    EXPECT_TRUE(DescriptionBecomes(distance, "position 5 of 9, from Road Rage to Chicken"));
+    QString heardBack;
+    for (int look = 0; look < 50 && !heardBack.contains(description); ++look) {
+        QThread::msleep(100);
+        heardBack = bus_.Heard().mid(before);
+    }
+    ASSERT_TRUE(heardBack.contains(description)) << "the move back was not announced:\n"
+                                                 << heardBack.toStdString();
+    EXPECT_LT(heardBack.indexOf(value), heardBack.indexOf(description)) << heardBack.toStdString();
+    EXPECT_GE(heardBack.indexOf(value), 0) << heardBack.toStdString();
+
     // Assistive technology moving a lane's slider itself hears the lane's words.
     const Accessible left = bus_.Find(tiko, "slider", "Traffic in the left lane");
     ASSERT_TRUE(left.IsValid());
     EXPECT_TRUE(DescriptionBecomes(left, "quiet: no new cars, from Busy to Quiet"));
     ASSERT_TRUE(bus_.SetValue(left, 3));
     EXPECT_TRUE(DescriptionBecomes(left, "busy, level 3 of 20, from Busy to Quiet"));
+    // And back at the quiet end, the words it began with.
+    ASSERT_TRUE(bus_.SetValue(left, 20));
+    EXPECT_TRUE(DescriptionBecomes(left, "quiet: no new cars, from Busy to Quiet"));
     EXPECT_EQ(tiko_->state(), QProcess::Running);
 }
 
